When open tables on different floors have the same layout name, the question to the staff and the deletion log show that name alone, so nobody can tell which table is meant. Tables sharing a name should also show their floor and table number; other names stay as they are.

OpenTablesText builds each entry from `tables[i].name` and the amount, and LogDeletedTables writes `t.name` with the amount, the guests and the lines. Neither uses `floor` or `table`, although TOpenTable carries both. The name is the layout's name, and layouts probably number their tables afresh on each floor, so two open tables can both be called "1번". The log suffers most, because it is the lasting record of an unpaid order that was deleted.

Take floor 1, table 1 with 26,000 won and floor 2, table 1 with 18,500 won, both named "1번". Today OpenTablesText gives "1번 26,000원, 1번 18,500원". With the change it gives "1번(1-1) 26,000원, 1번(2-1) 18,500원", and the log lines carry the same two names. If the second table is named "2번" instead, the text stays "1번 26,000원, 2번 18,500원", because a name that occurs once is returned untouched.

I could put the numbers into `name` when the tables are read, but that field is documented as the layout's name, or floor and table when there is none, and I want it to keep that meaning. Adding the numbers to every table would lengthen a dialog text that is usually clear already. So I decide when the text is made, in one helper that both functions share, which keeps the dialog and the log consistent when they receive the same list.

The comparison has to cover the whole list and not just the first `shown` entries. Otherwise a "1번" in the text could have its namesake hidden in the "외 N개" part and would still look unique. Comparing each name with all the others is quadratic, which does not matter for the tables of one shop. Tests should pin down a shared name on two floors, a list of distinct names that reads as before, a namesake beyond `shown`, and the log line for a shared name.

@@ -14,6 +14,7 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -24,6 +25,17 @@
 QString Won(Currency amount)
 {
     return IntCmStr(amount) + QStringLiteral("원");
+}
+
+// Layout names may repeat from floor to floor. A name that several of the tables carry is followed
+// by floor and table: "1번" on floors 1 and 2 reads "1번(1-1)" and "1번(2-1)".
+QString NameAmong(const QVector<TOpenTable>& tables, const TOpenTable& table)
+{
+    const auto same = std::count_if(tables.cbegin(), tables.cend(),
+                                    [&table](const TOpenTable& t) { return t.name == table.name; });
+    if (same < 2)
+        return table.name;
+    return table.name + u'(' + QString::number(table.floor) + u'-' + QString::number(table.table) + u')';
 }
 
 } // namespace
@@ -71,7 +83,8 @@
 {
     QStringList names;
     for (int i = 0; i < tables.size() && i < shown; ++i)
-        names << tables[i].name + u' ' + Won(tables[i].amount);
+        // Compared with all tables, as the namesake may be among those not shown.
+        names << NameAmong(tables, tables[i]) + u' ' + Won(tables[i].amount);
     QString text = names.join(QStringLiteral(", "));
     // With 8 tables and 6 shown, the text ends in "외 2개"; with 6 or fewer nothing is added.
     if (tables.size() > shown)
@@ -110,7 +123,7 @@
 void LogDeletedTables(const QVector<TOpenTable>& tables, const QString& who)
 {
     for (const TOpenTable& t : tables)
-        UpdateLog(QStringLiteral("폐점 테이블 삭제==>") + who + QStringLiteral(" 이(가) ") + t.name + u' ' + Won(t.amount)
-                  + QStringLiteral(" (") + QString::number(t.guests) + QStringLiteral("명) 을 삭제했습니다: ")
+        UpdateLog(QStringLiteral("폐점 테이블 삭제==>") + who + QStringLiteral(" 이(가) ") + NameAmong(tables, t) + u' '
+                  + Won(t.amount) + QStringLiteral(" (") + QString::number(t.guests) + QStringLiteral("명) 을 삭제했습니다: ")
                   + t.lines.join(QStringLiteral(", ")));
 }
